The queue page tests start playback and check single items, but they never follow the queue from one item to the next. They also do not cover a highlight that replaces an older one, or a first highlight that arrives while the empty page is open. Please cover Play all passing over a listened item and finishing, "Play from here" continuing to later items without returning to earlier ones, and saves that reach an already open page. These are the queue's everyday uses, and a page left showing the wrong row or button would go unnoticed today.

The queue page has two jobs that only show over time: it follows playback as the coordinator moves from one saved highlight to the next, and it follows the store as highlights arrive. The test lines I am working in look mostly at single moments. The playback check advances the clock by 0.1 seconds, confirms that "An item heard before." has been rendered, then presses Stop and expects no playing id. Nothing there waits for a second item to take over.

The transition between items is where a page can go wrong quietly. The coordinator waits `kQueueAdvanceDelay`, which is 0.5 seconds, between a completed queue item and the next. When the next one starts, the old row has to give up its playing state and get its play button back, while the new row does the opposite. A page that marked the new row and forgot the old one would pass any test that only ever plays one item before stopping.

The other gap concerns the store. The empty-view test ends with Play all disabled and both Stop and Clear listened hidden, and it never saves anything into that open page. The removal test ends in the opposite direction, with an empty store and the empty view back. So the path from no items to one item on an already open page deserves a check of its own, and the end of the empty-view test is the cheapest place for it.

`QueueStore::add` has one more behaviour that matters to the page: it removes every item with a canonically equal text before appending the new one. Saving the same highlight twice is therefore a removal and an append in one step. The page has to drop the old row and put the new one at the bottom, and the new row carries the new item's application name rather than the old one's.

For playback, the obvious way would be to call `pages.h.advance` with a guessed number of seconds and then inspect the page. I prefer not to do that across two items. The right number depends on how long the fake synthesizer's audio lasts plus the 0.5 second delay, and a guess that lands too late would find the second item already finished. The harness offers `advanceUntil`, which stops as soon as a condition holds, by default within 30 seconds of the manual clock in steps of 0.01 seconds.

I wrap it in two fixture helpers. `advanceToPlaying` waits until `queuePlayingID()` equals a given item's id, and `advanceToQueueEnd` waits until there is no playing id. Both return the result of `advanceUntil`, so the tests can use `ASSERT_TRUE` and stop at the real cause when the queue gets stuck, instead of failing later on a row that was never going to change. On such a failure the harness also waits up to 3000 milliseconds of real time, which is acceptable because it only happens when something is broken.

The search through `renderedTexts()` is now needed in several places, twice positively and otherwise to prove that a text was not read. I move it into `wasRendered`, and the existing check for "An item heard before." becomes an `EXPECT_TRUE` on that helper. It still demands an exact match among the rendered texts, so the check is as strict as before. The short advance of 0.1 seconds before it has to stay, because the reading must reach the renderer first.

Take a queue of "First item to read.", a listened "An item heard before." and "Last item to read.". Play all starts on the first item, and the test waits for the last item's id. At that moment `rowOf(first)->isPlaying()` must be false and `rowOf(last)->isPlaying()` true, the first row must offer exactly one "Play from here" button, and the last row none. The first stored item must be listened. When the queue ends, "Last item to read." must be among the rendered texts and "An item heard before." must not. The present check with the same heard text expects the reverse, because there the user asks for that item directly.

That end state also pins the buttons. All three items are listened by then, so Stop is hidden and Play all is disabled. I leave the state of the store during the last item's reading alone, apart from the first item, because the exact moment at which an item counts as listened belongs to the coordinator rather than to the page.

For "Play from here" I use three unlistened items and press the button on the middle one. `QueueStore::next` gives the first unlistened item after a given id and never wraps round, so playback should go to the third item and then end. The skipped first item must remain unlistened and unread, while the other two are listened. Play all must therefore be enabled again, and Clear listened visible. A wrap to the start would be tempting to write and annoying for a user who deliberately skipped an item, so the test states that it does not happen.

The repeated save starts with a listened "Saved twice." and an unlistened "Saved once.", so Clear listened is visible. Saving "Saved twice." again from another application, unlistened this time, must leave two rows. Looking up the earlier item gives null, the new row's `y()` is greater than that of "Saved once.", and its meta line starts with that other application's name followed by "2 words, saved ". Clear listened must hide, since the only listened item has been replaced. Without this case, a page that kept the stale row or inserted the new one in its old position could pass.

One detail needs care there. A newly made row gets its position only when its layout runs, and Qt does that from posted events. Comparing `y()` straight after the save could compare a row that still sits at 0. I call `QCoreApplication::processEvents()` once after the save, before reading any geometry. The playback cases do not need this, because they compare states and buttons rather than positions, and `advance` turns the event loop anyway.

In the empty-view test the extra step is small. With no items, Play all is disabled; after one unlistened item is saved, `showsEmptyView()` must be false and Play all enabled. It comes after the existing checks, so none of those sees a different store. The comment at the top says that each test fills the store and then builds the page, which would no longer describe these cases, so it now also says that some tests save into an open page.

I considered covering what happens when the user removes the item being read, which is a natural neighbour of these cases. Whether the coordinator then stops or moves on is a decision I would still have to check, and a test should not settle it by accident. The cases I keep rest on the declared rules of the store and the coordinator, and they use the real page, store and coordinator over the harness's fakes, so they exercise the signals between the three rather than a simulated update.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the queue page, run on a PagesHarness that supplies a coordinator, settings, a
- * movable clock and snapshots. Each test fills the coordinator's QueueStore, builds the page with
- * showPage, then finds rows, buttons and labels by object name or button name. Clicks go through
+ * movable clock and snapshots. A test fills the coordinator's QueueStore, builds the page with
+ * showPage, then finds rows, buttons and labels by object name or button name. Some tests save
+ * further items while the page is open, to see it follow the store. Clicks go through
  * QTest, and playback time passes by advancing the harness. rowOf searches the page's current rows
  * on each call, so an item whose row is gone yields null.
  */
@@ -76,6 +77,26 @@
     // A plain QWidget lookup by object name; callers cast to QAbstractButton when they need to
     // click.
     QWidget* button(const QString& objectName) { return page->findChild<QWidget*>(objectName); }
+
+    // Moves the clock until the queue plays this item; false when it does not come to it.
+    bool advanceToPlaying(const QueueItem& item)
+    {
+        const QString id = QString::fromStdString(item.id);
+        return pages.h.advanceUntil([&] { return pages.h.coordinator().queuePlayingID() == id; });
+    }
+
+    // Moves the clock until the queue plays nothing; false when it goes on playing.
+    bool advanceToQueueEnd()
+    {
+        return pages.h.advanceUntil([&] { return !pages.h.coordinator().queuePlayingID().has_value(); });
+    }
+
+    // Whether the synthesizer was asked for exactly this text.
+    bool wasRendered(const std::string& text) const
+    {
+        const auto texts = pages.h.renderedTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     PagesHarness pages;
     QueuePage* page = nullptr;
@@ -100,6 +121,10 @@
     EXPECT_FALSE(button(QStringLiteral("playAllButton"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("stopButton"))->isVisible());
     EXPECT_FALSE(button(QStringLiteral("clearListenedButton"))->isVisible());
+    // The first save replaces the empty view on the open page and gives Play all something to play.
+    queue().add(savedItem(u"Saved just now.", false));
+    EXPECT_FALSE(showsEmptyView());
+    EXPECT_TRUE(button(QStringLiteral("playAllButton"))->isEnabled());
 }
 
 TEST_F(QueuePageTest, RowsShowTheItemsOldestFirstWithTheirButtons)
@@ -184,12 +209,61 @@
     EXPECT_EQ(coordinator.queuePlayingID(), QString::fromStdString(heard.id));
     // A short advance lets the reading reach the harness renderer before its texts are checked.
     pages.h.advance(0.1);
-    const auto texts = pages.h.renderedTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "An item heard before."), texts.end());
+    EXPECT_TRUE(wasRendered("An item heard before."));
     // Stop clears both the coordinator's playing id and the row's playing state.
     QTest::mouseClick(static_cast<QAbstractButton*>(button(QStringLiteral("stopButton"))), Qt::LeftButton);
     EXPECT_EQ(coordinator.queuePlayingID(), std::nullopt);
     EXPECT_FALSE(rowOf(heard)->isPlaying());
+}
+
+TEST_F(QueuePageTest, PlayAllGoesOnPastListenedItems)
+{
+    const QueueItem first = savedItem(u"First item to read.", false);
+    const QueueItem heard = savedItem(u"An item heard before.", true);
+    const QueueItem last = savedItem(u"Last item to read.", false);
+    for (const QueueItem& item : { first, heard, last }) {
+        queue().add(item);
+    }
+    auto window = showPage();
+    QTest::mouseClick(static_cast<QAbstractButton*>(button(QStringLiteral("playAllButton"))), Qt::LeftButton);
+    ASSERT_TRUE(advanceToPlaying(last));
+    // The playing state has moved on: the first row has its play button back, the last has none.
+    EXPECT_TRUE(queue().items().front().listened);
+    EXPECT_FALSE(rowOf(first)->isPlaying());
+    EXPECT_TRUE(rowOf(last)->isPlaying());
+    EXPECT_EQ(buttonsNamed(*rowOf(first), QStringLiteral("Play from here")).size(), 1U);
+    EXPECT_TRUE(buttonsNamed(*rowOf(last), QStringLiteral("Play from here")).empty());
+    EXPECT_TRUE(button(QStringLiteral("stopButton"))->isVisible());
+
+    // The listened item between the two was never read.
+    ASSERT_TRUE(advanceToQueueEnd());
+    EXPECT_TRUE(wasRendered("Last item to read."));
+    EXPECT_FALSE(wasRendered("An item heard before."));
+    EXPECT_FALSE(rowOf(last)->isPlaying());
+    EXPECT_FALSE(button(QStringLiteral("stopButton"))->isVisible());
+    EXPECT_FALSE(button(QStringLiteral("playAllButton"))->isEnabled());
+}
+
+TEST_F(QueuePageTest, PlayFromHereGoesOnToLaterItemsOnly)
+{
+    const QueueItem skipped = savedItem(u"Skipped for now.", false);
+    const QueueItem chosen = savedItem(u"Start with this.", false);
+    const QueueItem later = savedItem(u"Then read this.", false);
+    for (const QueueItem& item : { skipped, chosen, later }) {
+        queue().add(item);
+    }
+    auto window = showPage();
+    QTest::mouseClick(buttonsNamed(*rowOf(chosen), QStringLiteral("Play from here")).at(0), Qt::LeftButton);
+    EXPECT_TRUE(rowOf(chosen)->isPlaying());
+    ASSERT_TRUE(advanceToPlaying(later));
+    ASSERT_TRUE(advanceToQueueEnd());
+    // The queue does not wrap round to the skipped item, which stays there for Play all.
+    EXPECT_FALSE(wasRendered("Skipped for now."));
+    EXPECT_FALSE(queue().items().at(0).listened);
+    EXPECT_TRUE(queue().items().at(1).listened);
+    EXPECT_TRUE(queue().items().at(2).listened);
+    EXPECT_TRUE(button(QStringLiteral("playAllButton"))->isEnabled());
+    EXPECT_TRUE(button(QStringLiteral("clearListenedButton"))->isVisible());
 }
 
 TEST_F(QueuePageTest, RemoveAndClearListenedChangeTheStore)
@@ -214,6 +288,29 @@
     QTest::mouseClick(buttonsNamed(*rowOf(keep), QStringLiteral("Remove from queue")).at(0), Qt::LeftButton);
     EXPECT_TRUE(queue().items().empty());
     EXPECT_TRUE(showsEmptyView());
+}
+
+TEST_F(QueuePageTest, SavingATextAgainMovesItsRowToTheEnd)
+{
+    const QueueItem earlier = savedItem(u"Saved twice.", true);
+    const QueueItem other = savedItem(u"Saved once.", false);
+    queue().add(earlier);
+    queue().add(other);
+    auto window = showPage();
+    EXPECT_TRUE(button(QStringLiteral("clearListenedButton"))->isVisible());
+    // The store drops the older item with the same text, so the open page swaps one row.
+    const QueueItem again = savedItem(u"Saved twice.", false, u"Firefox");
+    queue().add(again);
+    QCoreApplication::processEvents(); // lays out the new row
+    EXPECT_EQ(page->findChildren<QueueRow*>().size(), 2);
+    EXPECT_EQ(rowOf(earlier), nullptr);
+    ASSERT_NE(rowOf(again), nullptr);
+    EXPECT_GT(rowOf(again)->y(), rowOf(other)->y());
+    auto* meta = rowOf(again)->findChild<QLabel*>(QStringLiteral("metaLabel"));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_TRUE(meta->text().startsWith(QStringLiteral("Firefox, 2 words, saved ")));
+    // The only listened item is gone with the old row.
+    EXPECT_FALSE(button(QStringLiteral("clearListenedButton"))->isVisible());
 }
 
 TEST_F(QueuePageTest, Snapshots)
